The tests that need a connect to stay pending rely on a stalled listener that never checks its own setup. It ignores failures of its socket calls, and it assumes that a single connection fills the accept queue. If that is wrong, the tests run against a port that answers or refuses, and they fail in misleading ways. One of them can even end the whole test program. The listener should be known to leave a connect pending before a test depends on it, and otherwise that test should fail plainly. The tests should also confirm that the connect was still pending at their end.

TStalledListener exists to give a test one condition: a connect to its port gets no answer. Its constructor calls bind, getsockname and listen, opens one blocking connection as FFiller, and looks at none of the results. The comment there says that the connect after this one is never answered, but no code establishes that. Both tests that use the class build on the claim, so if it is false they measure something other than what they describe.

Two things can go wrong. The first is a failed system call. If bind fails, getsockname reports port 0 for the unbound socket, so FPort is 0. TZerith treats port 0 as its default of 1000, so the client would dial port 1000 instead of a stalled listener. The test would then fail at some later check about the ring, or at a timing check, with nothing that points to the bind.

The second is the size of the queue. The backlog given to listen is a hint, and the system decides how many connections a backlog of 0 really admits. Suppose it admits two. At present FFiller takes one place and the client's own connect takes the other, so that connect succeeds, the startup message goes out and the ring drains. The blocking connect is also a risk in the opposite case: if the queue admitted none, the constructor itself would hang.

I want the class to observe the stall instead of assuming it. It opens non-blocking connections one at a time and polls each for a short while. If poll reports the socket ready, the connection was answered and has probably taken a place in the queue, so another one follows. If poll times out, a connect to this port demonstrably stays pending, which is the condition that the tests need. With a queue of two, the first two fillers are answered, the third is still pending after 200 ms, FFillers holds three descriptors and Stalled answers true. With a queue of one, two fillers are enough.

The loop needs a bound, because a listener that answers everything would otherwise keep it running. Sixteen fillers is far more than a backlog of 0 should admit. When the bound is reached without a pending connect, FStalled stays false. A poll that returns an error counts as not pending, which costs one more filler at most per occurrence and can never produce a false claim of a stall.

For failures I considered throwing from the constructor, as TMonitorPeer does for bind and pipe2. A throwing constructor does not run its own destructor, though, so the descriptors opened so far would leak. Returning early with FStalled false keeps the object destructible and leaves one question for the test to ask. In the bind example Port is still 0, but Stalled is false, so the test stops before any client is configured with that port.

Each test therefore asserts Stalled directly after it creates the listener. This has to be an ASSERT and not an EXPECT, since every later statement in those tests depends on the pending connect. At that point no client and no producer thread exists, so returning early from the test body is safe. The text of the assertion names the broken precondition, so a reader does not have to work back from a wrong count.

There is a related fault in OtherProducersDoNotWaitForTheSenderStart. It starts the std::thread named first and then asserts that QueuedCount reaches 1. If that wait times out, the ASSERT returns while first is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down the whole test program, including the results of the tests that would follow. A port that answers is exactly what could cause this, because the startup message may leave the ring between two polls. I keep the assertion but join the thread first when the wait has failed. The join is finite, since Startup waits at most StartWaitMs for the connect decision.

Checking the listener once at the beginning still leaves the end of each test open, so I also want evidence from the client's side. QueuedCount includes the message that is being sent, and the startup message keeps its slot while the connect is pending. In OtherProducersDoNotWaitForTheSenderStart that gives the startup message plus the one passed to AddEvent, so the count is 2 after first has been joined. Any smaller number means that the sender has got past the connect.

In FullRingDropsAndDestructionAbortsTheConnect the ring is full by the time the late event is reported. CacheSize is 1001 and one slot always stays free, so QueuedCount must be 1000 immediately before the client is destroyed. This matters for the timing check that follows: a quick destruction only shows that a connect was aborted if one was still in progress. It also pins down that the late event takes an id without entering the ring, which so far only the comment suggests.

The fillers, including the one left pending, stay open until the listener is destroyed. Closing an answered one early might let the system give its place to the client, so they all belong to the object's lifetime. The destructor closes whatever FFillers holds and closes FListen only if it was opened. The descriptors carry SOCK_NONBLOCK next to the SOCK_CLOEXEC used already, and reading errno calls for the cerrno header.

The cost is one poll that runs to its full 200 ms for every listener that is set up properly. That is small beside the connect decision that Startup waits for in the same tests. A shorter poll would risk calling a merely slow answer a stall on a busy machine, while on loopback an answer should normally arrive long before 200 ms have passed. The existing checks on queued and dropped messages, on the event id and on the elapsed times keep their present values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,7 +29,9 @@
   return true;
 }
 
-// A listener whose accept queue is full: a connect to it stays pending.
+// A listener whose accept queue is full: a connect to it stays pending. How many
+// connections fill the queue is up to the system, so the constructor opens them until one
+// gets no answer. A test asserts Stalled before it relies on that.
 class TStalledListener {
 public:
   TStalledListener() {
@@ -36,24 +39,46 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // After a failure FStalled stays false, which the test reports.
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     socklen_t l = sizeof a;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &l) != 0) return;
     FPort = ntohs(a.sin_port);
-    ::listen(FListen, 0);
-    // Fill the queue; the connect after this one is never answered.
-    FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(FFiller, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::listen(FListen, 0) != 0) return;
+    while (!FStalled && FFillers.size() < MaxFillers)
+      if (!AddFiller(a)) return;
   }
   ~TStalledListener() {
-    ::close(FFiller);
-    ::close(FListen);
+    for (int fd : FFillers) ::close(fd);
+    if (FListen >= 0) ::close(FListen);
   }
   int Port() const { return FPort; }
+  // Whether a connect to the port was seen to stay pending.
+  bool Stalled() const { return FStalled; }
 
 private:
+  // Far more connections than a backlog of 0 should admit.
+  static constexpr size_t MaxFillers = 16;
+  // A connect without an answer for this long counts as pending.
+  static constexpr int PendingMs = 200;
+
+  // Opens one more connection and notes whether it stays pending; false when the attempt
+  // itself fails.
+  bool AddFiller(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Kept open until the end: closing it could free its place in the queue.
+    FFillers.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    FStalled = ::poll(&p, 1, PendingMs) == 0;
+    return true;
+  }
+
   int FListen = -1;
-  int FFiller = -1;
+  std::vector<int> FFillers;
+  bool FStalled = false;
   int FPort = 0;
 };
 
@@ -406,6 +431,7 @@
 
 TEST_P(ZerithBlockedConnectTest, FullRingDropsAndDestructionAbortsTheConnect) {
   TStalledListener stalled;
+  ASSERT_TRUE(stalled.Stalled()) << "a connect to the listener does not stay pending";
   auto z = std::make_unique<TZerith>();
   Configure(*z, stalled.Port());
   z->SetConnectTimeout(GetParam());
@@ -429,6 +455,9 @@
   z->SendEventStart(e);
   EXPECT_EQ(e.EventID, 1u);
 
+  // The connect is still pending: nothing has left the ring, and the late event is not in it.
+  EXPECT_EQ(z->QueuedCount(), TZerith::CacheSize - 1);
+
   auto started = Clock::now();
   z.reset();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -442,6 +471,7 @@
 // others must not wait with it.
 TEST_F(ZerithTest, OtherProducersDoNotWaitForTheSenderStart) {
   TStalledListener stalled;
+  ASSERT_TRUE(stalled.Stalled()) << "a connect to the listener does not stay pending";
   TZerith z;
   Configure(z, stalled.Port());
   z.SetConnectTimeout(30);
@@ -450,13 +480,18 @@
     z.Startup();  // waits up to StartWaitMs: the connect decision does not come
     firstDone = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return z.QueuedCount() >= 1; }));
+  const bool startupQueued = WaitUntil([&] { return z.QueuedCount() >= 1; });
+  // A failed ASSERT returns, and a thread still joinable then would end the whole program.
+  if (!startupQueued) first.join();
+  ASSERT_TRUE(startupQueued);
   auto started = Clock::now();
   EXPECT_TRUE(z.AddEvent(std::make_shared<TEventMessage>()));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   EXPECT_FALSE(firstDone.load());
   EXPECT_LT(took, Integer(TZerith::StartWaitMs / 2));
   first.join();
+  // The connect is still pending: the startup message and the one added here are in the ring.
+  EXPECT_EQ(z.QueuedCount(), 2);
 }
 
 TEST_F(ZerithTest, NoListenerNothingBlocks) {
